Several last-error tests can pass although the library does the wrong thing. Both set tests first plant 0x80040001, which is also the value expected for code 1, so that row passes even if setting 1 has no effect. The socket-error tests state that `GetSocketError` records nothing, but do not check it. When no socket error is pending, they check only the thread's last error and not the process-wide copy. Please make these tests fail in such cases, and keep an unsuitable planted value from going unnoticed again. The existing expectations should stay.

Both set tests walk `kSetCases` and do the same thing for each row. They plant a known error with `RshSetLastError(0x80040001u)`, set `c.given`, and compare the outcome with `c.held`. The comment in the first loop explains the planting: the row for 0 should prove that the value is cleared and not merely absent. That works for the row for 0, but the same planted value serves every other row too.

The table also contains the row `{1, 0x80040001u}`. Its expected value is exactly the planted one, so the state before the call under test already satisfies the checks after it. If `RshSetLastError(1)` returned without storing anything, `LastErrorIs(0x80040001u)` would still succeed, because the planting call had written both the library error and the system code. The comparison of `lastErrorFallback` in the first loop would succeed for the same reason.

This matters because 1 is the lowest code that is converted. It sits directly beside the exempt 0, so a wrong bound in the conversion, for example one that ignored codes up to 1, would show up at this row first. The row is there to guard that edge, and at present it cannot do so in the case where the call has no effect.

The replacement is available already. `rshtest::kSentinelError` is 0x80042FFF, and the support header describes it as a value that no library path sets by itself. The socket tests plant it today. It is at least 0x10000, so it is held as given, and none of the rows expects it. With it, a call that ignores 1 leaves 0x80042FFF behind, the check for 0x80040001 fails, and the message shows both values.

I could instead have dropped the row for 1 or changed its code to 2. That would give up the edge case to suit the planted value, which is the wrong way round. Another arbitrary constant would fix today's clash but leave the same trap for the next row that somebody adds. I therefore want the compiler to compare the sentinel with the expected values, through a small `constexpr` function and a `static_assert` beside each table. The function takes a pointer to the member that holds the expectation, so `SetCase::held` and `RecordCase::recorded` can share it.

The socket tests have a related gap. The comment in the loop over `kRecordCases` says that `GetSocketError` returns the bare code and records nothing. The next check after the one on its return value calls `RecordSocketError`, which overwrites the last error whenever a code is pending. A `GetSocketError` that stored its result would therefore go unnoticed in every row with a pending code.

Take the row with 10054 pending. Suppose that `GetSocketError` wrongly stored 0x80042746 and still returned 10054. Under the present lines the return value matches, `RecordSocketError` then returns 0x80042746 as expected, and `LastErrorIs` finds that value too. With a check between the two calls, the last error is found to be 0x80042746 where 0x80042FFF is expected, and the row fails at the call that caused it.

The same check belongs in the test without a bound function and in the one with the real socket library. The unbound path reads the system code, so it is a separate source and deserves its own proof. The real-library test does not call `GetSocketError` at all today. I want it to plant the sentinel, make 10065 pending, ask for the code, confirm that the sentinel is still there, and only then record. I make 10065 pending a second time before recording, because the intervening checks may change the thread's code.

The third gap concerns the case with nothing pending. The header promises that `RecordSocketError` returns 0 and changes nothing, but the tests read only `RshGetLastError()`. While a thread has its slot, that call probably returns the slot's value, so a stray write to `lastErrorFallback` would stay hidden. It would matter only later, to a process without a slot. I therefore want the check for an untouched sentinel to read both the calling thread's error and the process-wide copy.

This leads to two small helpers, one that plants the sentinel and one that checks that it is still in place. Planting also confirms that the value arrived in the library error, the system code and the process-wide copy. Without that confirmation, a failed planting could make a later check pass or fail for the wrong reason. Both helpers return an `AssertionResult`, as `LastErrorIs` does, so a failure prints the values through `DescribeError` instead of only saying that something was false.

The check for an untouched sentinel deliberately ignores the system code. These tests call `SetLastError` or `WSASetLastError` right after planting, so at that point the system code is 77, 10060, 10065 or 0 by design. For the same reason the order must stay as it is: plant first, then set the system code. In the unbound test the reverse order would present the sentinel itself as a pending socket error.

One detail in the `kRecordCases` loop needs care. `SetLastError(77)` is there to show that the bound function is asked and not the system code. With more checks between it and `RecordSocketError`, I would rather not assume that 77 survives them. If the system code had become 0 by then, the row with nothing pending could no longer tell the two sources apart. Setting 77 again just before the second call keeps that row meaningful, and the unbound test already repeats its 10060 for a similar reason.

I do not add a check that `RecordSocketError` writes the process-wide copy when a code is pending. It probably does, but the statement that the copy is always written belongs to `RshSetLastError`, and the row with 0x12345 shows that the two functions differ in their conversion. That would have to be checked in the implementation before a test relies on it. The rows with a pending code therefore keep `LastErrorIs(c.recorded)` as it is.

No present expectation gets weaker. Where a comparison of `RshGetLastError()` with the sentinel is replaced, the new check contains the same comparison and adds the process-wide copy. I use `ASSERT_TRUE` for planting, because a row whose starting state is wrong has nothing useful to say. Leaving the test early is safe there, because the `SocketErrorSource` and `NoTlsSlot` objects are released when the scope ends. The comment on the id for 10065 also has to change, since it points at the next line and that is not the line with the id.

@@ -14,6 +14,42 @@
 using rshtest::OtherThread;
 
 using LastErrorTest = LibraryTest;
+
+// Passes while the sentinel is both the calling thread's last error and the process-wide copy.
+// The system code is left out, because the tests set it themselves after planting the sentinel.
+testing::AssertionResult SentinelKept() {
+    const DWORD library = RshGetLastError();
+    const DWORD fallback = rsh::g_frame.lastErrorFallback.load();
+    if (library == rshtest::kSentinelError && fallback == rshtest::kSentinelError) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "RshGetLastError() = " << rshtest::DescribeError(library)
+                                       << ", process-wide copy = " << rshtest::DescribeError(fallback)
+                                       << ", expected " << rshtest::DescribeError(rshtest::kSentinelError);
+}
+
+// Sets the sentinel ahead of a call under test and confirms that it arrived, the system code
+// included. Without that, a later check could pass or fail because of the planting.
+testing::AssertionResult PlantSentinel() {
+    RshSetLastError(rshtest::kSentinelError);
+    testing::AssertionResult bothCodes = LastErrorIs(rshtest::kSentinelError);
+    if (!bothCodes) {
+        return bothCodes;
+    }
+    return SentinelKept();
+}
+
+// Whether a row of the table expects `value`. A planted error must not be expected by any row:
+// the checks of that row would pass even if the call under test did nothing.
+template <typename Table, typename Row>
+constexpr bool ExpectsValue(const Table& rows, DWORD Row::*expected, DWORD value) {
+    for (const Row& row : rows) {
+        if (row.*expected == value) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One call of RshSetLastError: the value passed in and the value both error codes must hold
 // afterwards.
@@ -28,19 +64,21 @@
     {10038, 0x80042736u},       // a bare code becomes its message id
     {0x80042736u, 0x80042736u}, // a message id stays as it is
     {0, 0},
-    {1, 0x80040001u},
+    {1, 0x80040001u},           // the lowest code that is converted
     {0xFFFF, 0x8004FFFFu},
     {0x10000, 0x10000},         // 0x10000 and above are held as given
     {0x12345678u, 0x12345678u},
     {0xFFFFFFFFu, 0xFFFFFFFFu},
 };
+static_assert(!ExpectsValue(kSetCases, &SetCase::held, rshtest::kSentinelError),
+              "the planted error must differ from every value that a set is expected to leave");
 
 TEST_F(LastErrorTest, SetValuesBecomeMessageIdsBelow0x10000) {
     for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.given);
-        // A known error is planted first, so that the row for 0 proves that the value is cleared
-        // and not merely absent.
-        RshSetLastError(0x80040001u);
+        // The sentinel is planted first, so that the row for 0 proves that the value is cleared
+        // and not merely absent, and every other row proves that the set took effect.
+        ASSERT_TRUE(PlantSentinel());
         RshSetLastError(c.given);
         EXPECT_TRUE(LastErrorIs(c.held));
         EXPECT_EQ(rsh::g_frame.lastErrorFallback.load(), c.held) << "the process-wide copy is always written";
@@ -53,7 +91,7 @@
     NoTlsSlot noSlot;
     for (const SetCase& c : kSetCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.given);
-        RshSetLastError(0x80040001u);
+        ASSERT_TRUE(PlantSentinel());
         RshSetLastError(c.given);
         EXPECT_TRUE(LastErrorIs(c.held));
     }
@@ -170,45 +208,54 @@
     {0x12345, 0x80052345u},  // not tested against 0x10000, unlike a set
     {0, 0},
 };
+static_assert(!ExpectsValue(kRecordCases, &RecordCase::recorded, rshtest::kSentinelError),
+              "the planted error must differ from every value that is expected to be recorded");
 
 TEST_F(LastErrorTest, RecordSocketErrorTakesTheSocketLibrarysCode) {
     SocketErrorSource source(PendingSocketError);
     for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.pending);
         g_pendingSocketError = c.pending;
-        RshSetLastError(rshtest::kSentinelError);
+        ASSERT_TRUE(PlantSentinel());
         SetLastError(77);  // the bound function is asked, not the system code
 
-        // GetSocketError returns the bare code and records nothing; RecordSocketError below
-        // returns the message id and stores it as the last error.
+        // GetSocketError returns the bare code and records nothing, so the sentinel must still be
+        // there. RecordSocketError below returns the message id and stores it as the last error,
+        // which would hide a value stored too early.
         EXPECT_EQ(rsh::GetSocketError(), c.pending);
+        EXPECT_TRUE(SentinelKept()) << "asking for the code must not record it";
+
+        // Set again because the checks above may have changed the system code, and with 0 there
+        // the row with nothing pending could not tell the two sources apart.
+        SetLastError(77);
         EXPECT_EQ(rsh::RecordSocketError(), c.recorded);
 
         if (c.recorded != 0) {
             EXPECT_TRUE(LastErrorIs(c.recorded));
         } else {
-            EXPECT_EQ(RshGetLastError(), rshtest::kSentinelError) << "nothing pending keeps the earlier error";
+            EXPECT_TRUE(SentinelKept()) << "nothing pending keeps the earlier error";
         }
     }
 }
 
 TEST_F(LastErrorTest, RecordSocketErrorUsesTheSystemCodeWhenUnbound) {
     SocketErrorSource source(nullptr);
-    RshSetLastError(rshtest::kSentinelError);
+    ASSERT_TRUE(PlantSentinel());
     SetLastError(10060);
     EXPECT_EQ(rsh::GetSocketError(), 10060);
-    // Set again because the calls and the check in between may have changed the thread's system
+    EXPECT_TRUE(SentinelKept()) << "asking for the code must not record it";
+    // Set again because the calls and the checks in between may have changed the thread's system
     // code, which is the source while nothing is bound.
     SetLastError(10060);
     EXPECT_EQ(rsh::RecordSocketError(), 0x8004274Cu);
     EXPECT_TRUE(LastErrorIs(0x8004274Cu));
 
-    RshSetLastError(rshtest::kSentinelError);
+    ASSERT_TRUE(PlantSentinel());
     // Must follow the sentinel: RshSetLastError also writes the system code, and with the two
     // lines swapped the sentinel would be taken for a pending socket error.
     SetLastError(0);
     EXPECT_EQ(rsh::RecordSocketError(), 0u);
-    EXPECT_EQ(RshGetLastError(), rshtest::kSentinelError);
+    EXPECT_TRUE(SentinelKept()) << "nothing pending keeps the earlier error";
 }
 
 TEST_F(LastErrorTest, RecordSocketErrorWithTheRealSocketLibrary) {
@@ -218,15 +265,21 @@
     ASSERT_NE(rsh::g_socketApi.WSASetLastError, nullptr);
     ASSERT_NE(rsh::g_socketApi.WSAGetLastError, nullptr);
 
-    // 10065 is 0x2751, hence the id 0x80042751 on the next line.
+    ASSERT_TRUE(PlantSentinel());
+    rsh::g_socketApi.WSASetLastError(10065);
+    EXPECT_EQ(rsh::GetSocketError(), 10065);
+    EXPECT_TRUE(SentinelKept()) << "asking for the code must not record it";
+
+    // Made pending again, because the checks above may have changed the thread's code. 10065 is
+    // 0x2751, hence the id 0x80042751.
     rsh::g_socketApi.WSASetLastError(10065);
     EXPECT_EQ(rsh::RecordSocketError(), 0x80042751u);
     EXPECT_TRUE(LastErrorIs(0x80042751u));
 
-    RshSetLastError(rshtest::kSentinelError);
+    ASSERT_TRUE(PlantSentinel());
     rsh::g_socketApi.WSASetLastError(0);
     EXPECT_EQ(rsh::RecordSocketError(), 0u);
-    EXPECT_EQ(RshGetLastError(), rshtest::kSentinelError);
+    EXPECT_TRUE(SentinelKept()) << "nothing pending keeps the earlier error";
 }
 
 }  // namespace
